The fireflies, the fountain and the transform stars each have a start colour of their own, but none of them has a finish colour, so they inherit the shared base's white. Pale yellow, light blue and pink particles therefore bleach towards white as they age, and lose their colour just when they should fade out in it. Each of these effects should end in a deeper shade of its own start colour, and the stripe effect built on the stars should follow them. The fade to transparent, the sizes, the motion and the start colours should stay as they are.

Base() gives every setting white at both ends: the three start channels and the three finish channels are all 1.0. Only finishColorAlpha differs, and its value of 0 makes particles fade out. That suits an effect that is meant to be white. It goes wrong when a setting picks its own start colour and says nothing about the finish, because the white finish remains in force without any sign of it at the place where the colour is chosen.

Three settings are in that position. Firefly() starts at red 1.0, green 0.95, blue 0.6, Fountain() at 0.6, 0.9, 1.0, and TransformStar() at 1.0, 0.5, 0.6. All three finish at 1.0, 1.0, 1.0. The particle structure carries a colour and a delta colour, so the engine probably moves linearly from one end to the other. Halfway through its life a star would then be at 1.0, 0.75, 0.8, which is a washed-out pink, and a fountain drop at 0.8, 0.95, 1.0, which is almost white. The fireflies decorate the round result panel and the level-up dialog, and the star is the effect for a tapped heart tile, so players do see this.

Changing the white in Base() would be the wrong remedy. Settings that never choose a colour depend on it, and no other single value would suit yellow, blue and pink alike. Copying the start colour into the finish would stop the bleaching, but the particles would then only become more transparent, with no change of tone. I prefer a deeper finish, so that the end of a particle's life still has some character.

I could write three more sets of literal channel values. The weakness there is that a later change to a start colour would leave the finish behind, and the two could drift apart again. A small helper in the same anonymous namespace, DeepenFinishColour(), derives the finish from the start instead. It keeps the strongest channel and multiplies the weaker ones by a factor that the setting passes in. Keeping the strongest channel makes the colour more saturated instead of simply darker, and simple darkening would be hard to tell from the alpha fade that already happens.

For Firefly() I use a factor of 0.7, which gives a finish of 1.0, 0.665, 0.42, a soft amber. Fountain() and TransformStar() take 0.5, giving 0.3, 0.45, 1.0 and 1.0, 0.25, 0.3. Under the same linear assumption, a star at half life is now 1.0, 0.375, 0.45 instead of 1.0, 0.75, 0.8, and a drop is 0.45, 0.675, 1.0 instead of 0.8, 0.95, 1.0. The fireflies get the milder factor because their start is already pale and a strong shift would turn them orange.

The helper reads the start channels, so it has to run after they are set, and its comment says so. If two channels tie for strongest, both are kept, which means a white start still gives a white finish. The exact float comparison is safe because the strongest value is one of the very channels it is compared with. The helper leaves finishColorAlpha alone, so the fade to transparent is unaffected. The colour variances are not touched either, including the fireflies' start alpha variance of 0.3.

TransformStripe() is built from TransformStar(), so it picks up the deeper pink without a call of its own, and I note that beside the star's colours. The helper uses std::max with an initializer list, which needs the algorithm header. In Base() I also add a comment warning that a setting with its own start colour needs its own finish colour, since that is where the trap lies.

A test should read the three settings through GetParticleData() and compare the finish channels with the values above, using a float tolerance because they are products. It should also check that finishColorAlpha is still 0 and that the stripe's finish colour equals the star's. Existing checks that happen to expect a white finish for these effects would conflict with this, so that still has to be checked, though such checks are unlikely because the white is only an inherited default. How the new shades look over the real backgrounds is best judged on screen, and each factor can be tuned on its own.

@@ -6,6 +6,8 @@
  * values. The overrides must follow the load, which would otherwise replace them.
  */
 #include "game/CParticleData.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
@@ -36,6 +38,8 @@
   d.duration = duration;
   d.particleLifespan = 0.5f;
   d.particleLifespanVariance = 0.2f;
+  // White at both ends suits the settings that stay white. One that picks its own start colour needs
+  // a finish colour as well, or its particles bleach towards white as they age.
   d.startColorRed = d.startColorGreen = d.startColorBlue = d.startColorAlpha = 1.0f;
   d.finishColorRed = d.finishColorGreen = d.finishColorBlue = 1.0f;
   // The finish alpha of 0 makes particles fade out instead of vanishing at the end of their life.
@@ -46,6 +50,20 @@
   d.emitterType = emitterType;
   d.textureFileName = texture;
   return d;
+}
+
+// Makes the finish colour a deeper shade of the start colour, which must be set before the call.
+// The strongest channel is kept and the weaker ones are multiplied by `weakerFactor`, so the colour
+// grows more saturated and not just darker: pink (1, 0.5, 0.6) with 0.5 ends at (1, 0.25, 0.3).
+// White stays white, and the finish alpha is left alone.
+void DeepenFinishColour(SParticleData& d, float weakerFactor) {
+  const float strongest = std::max({d.startColorRed, d.startColorGreen, d.startColorBlue});
+  const auto deepen = [strongest, weakerFactor](float channel) {
+    return channel == strongest ? channel : channel * weakerFactor;
+  };
+  d.finishColorRed = deepen(d.startColorRed);
+  d.finishColorGreen = deepen(d.startColorGreen);
+  d.finishColorBlue = deepen(d.startColorBlue);
 }
 
 // Endless, because the duration is -1. At 6 a second and 2.5 s of life about 15 are alive at once,
@@ -65,6 +83,9 @@
   d.angleVariance = 180.0f;
   d.startColorRed = 1.0f, d.startColorGreen = 0.95f, d.startColorBlue = 0.6f;
   d.startColorVarianceAlpha = 0.3f;
+  // The glow warms from pale yellow to a soft amber as it dies down. A lower factor would turn the
+  // flies orange.
+  DeepenFinishColour(d, 0.7f);
   d.startParticleSize = 24.0f;
   d.finishParticleSize = 12.0f;
   d.sourcePositionVariancex = 180.0f;
@@ -103,6 +124,8 @@
   d.angle = 90.0f;
   d.angleVariance = 20.0f;
   d.startColorRed = 0.6f, d.startColorGreen = 0.9f, d.startColorBlue = 1.0f;
+  // Light blue where the jet leaves, a deeper blue by the time the drops come down.
+  DeepenFinishColour(d, 0.5f);
   d.speed = 520.0f;
   d.speedVariance = 60.0f;
   // Speed 520 against 960 reaches the top after about 0.54 s, some 141 units up, and is back at
@@ -157,6 +180,9 @@
   d.particleLifespanVariance = 0.15f;
   d.angleVariance = 360.0f;
   d.startColorRed = 1.0f, d.startColorGreen = 0.5f, d.startColorBlue = 0.6f;
+  // The pink deepens towards red while the stars fade. TransformStripe() takes both colours over
+  // from here.
+  DeepenFinishColour(d, 0.5f);
   d.startParticleSize = 28.0f;
   d.finishParticleSize = 6.0f;
   d.speed = 250.0f;
